The messaging and support screen tests promise pictures when TAVRO_SCREENSHOT_DIR is set, but the linked card, the support list and the new conversation form get none. The support pages are also opened only in a window 1200 wide, so a page that fails to appear in a small window goes unnoticed. Please add pictures of those three states, and of the pending card in the narrow window. Also walk through the support list, thread and form at the narrow width of 420, with pictures of each. Existing checks must stay as they are.

The comment at the top of the file says that, with TAVRO_SCREENSHOT_DIR set, the tests leave pictures of what they cover. The tests themselves fall short of that. `linkedCardKeepsUnlinkAwayFromPendingButtons` brings the card to its linked state at two widths, compares rectangles and ends without a picture. `supportThreadAndCompose` waits for the list and goes straight on to the thread, and it ends on the filled form as soon as Send is enabled. Each of these states is already reached, so a picture costs one call.

The second gap is the width. The linked card test has a "wide" row of 1200 and a "narrow" row of 420, while the support test builds its `SettingsScreen` at 1200 by 900 only. If the support list, the thread or the form failed to show in a small window, nothing in this file would notice.

For the pictures I use `SettingsScreen::shoot`, which I know returns at once when no screenshot path is configured, so an ordinary run neither waits nor writes anything there. When pictures are wanted, it takes one in English and one in Arabic and then selects English again. That matters because the support test goes on pressing controls after the list picture, and it must do so in the language it started with.

In the linked card test, the order of the steps needs care. The pending buttons' rectangles are the reference for the later `intersects` check, and `shoot` switches the window to Arabic and back. If I took the pending picture first, the rectangles could be read while the layout is still settling from the mirrored one. I therefore record the rectangles first and take the picture afterwards. The polls run on the `ManualClock`, so the real time that `shoot` spends waiting does not move the card on to linked.

The pending picture is taken only for the narrow row, since `pendingLinkCard` already takes the wide one. With `width` at 1200 the condition `width < 1200` is false and nothing is taken at that point. With 420 it is true and the picture is named `settings-messaging-narrow`. The linked picture is taken for both rows after the last `QVERIFY`, as `settings-messaging-linked` at 1200 and `settings-messaging-linked-narrow` at 420, so neither row overwrites the other's file.

For the narrow support pages, I considered giving `supportThreadAndCompose` the same two width rows. That would also repeat the 5000-character limit and the rule for a blank subject, which probably do not depend on the width, and it would require the same keyboard focus in both windows, which I have no basis for assuming. A separate `supportPagesNarrow` is a better fit. It walks from the list to the thread, back, and on to the form, and asks only that the page's controls are shown and that the buttons on the way can be pressed.

Both tests need the same ticket with a reply on the service before the window opens. The present block opens the ticket with one `SupportApi` call and replies to ticket 1041 with another, checking each result for an error. I move that into a static `openTicket`, which returns false when either call fails, and each test wraps it in `QVERIFY`. A helper with its own `QVERIFY` would return only from itself and let the caller carry on, so a boolean result is safer. The subject, the body, the reply and the ticket number stay the same.

The narrow walk waits for `support-message-1` before it takes the thread picture, because the thread arrives after its frame and the picture would otherwise risk showing an empty page. On the form it waits for the subject, the message field and Send to be shown. The fields stay empty there, so that picture shows the form as a person first meets it, whereas the wide one, `settings-support-new`, shows it filled in with Send enabled.

What the new test pins down is that ticket 1041, the reply field, the first message, the new conversation button and the three form controls are all shown at 420, and that the row, the back button and the new conversation button respond to a press. `visible` requires a shown item with a width above zero, so it does not prove that a control lies inside the window. Judging overlap or clipping is what the pictures are for. The card page already opens at 420 in this file, and I expect the support pages to do so as well, but the first run has to confirm it.

Two smaller things follow. The comment at the top has to mention the narrow window and say which states are pictured, since its present wording promises more than the tests deliver. The existing support test keeps its checks on focus, the reply limit and Send in their present order, with the two new pictures falling before and after them.

@@ -1,7 +1,9 @@
 // The messaging and support pages in the settings window: a pairing link
 // pending on a card, a support thread opened from the list, the reply
-// field's limit, the new conversation's Send button, mirroring in Arabic.
-// With TAVRO_SCREENSHOT_DIR set (under Xvfb), their pictures.
+// field's limit, the new conversation's Send button, mirroring in Arabic, the
+// support pages in a narrow window. With TAVRO_SCREENSHOT_DIR set (under
+// Xvfb), pictures of the pending and the linked card, the support list, a
+// thread and the new conversation, wide and narrow.
 
 #include <QTest>
 
@@ -18,6 +20,17 @@
 
  public:
   TestMessagingScreens() : ScreenTest(QStringLiteral("en"), Motion::Still) {}
+
+ private:
+  // Puts ticket 1041 with a reply on the service; false when either call failed.
+  static bool openTicket(SettingsScreen& s) {
+    tavro::SupportApi support(*s.api);
+    QCoro::Task<tavro::SupportTicket> opening =
+        support.openSupportTicket(QStringLiteral("Invoice for March"), QStringLiteral("Hello, where can I find it?"));
+    if (tavro::test::finish(std::move(opening)).error) return false;
+    QCoro::Task<tavro::SupportTicket> reply = support.replySupportTicket(1041, QStringLiteral("Thanks!"));
+    return !tavro::test::finish(std::move(reply)).error;
+  }
 
  private slots:
   void init() {
@@ -77,25 +90,25 @@
     QList<QRectF> pendingButtons;
     for (const char* name : {"rouvrir-telegram", "copier-telegram", "nouveau-lien-telegram"})
       pendingButtons << sceneRect(QString::fromLatin1(name));
+    // Only now, as the picture mirrors the window for a while; the wide one
+    // is taken by pendingLinkCard.
+    if (width < 1200) s.shoot(app_->locale, QStringLiteral("settings-messaging-narrow"));
     // The fake turns the channel linked at the second read after the link;
     // each try moves the polls' clock on by one period.
     QTRY_VERIFY((clock.advance(4s), s.visible(QStringLiteral("delier-telegram"))));
     QTRY_VERIFY(!s.visible(QStringLiteral("copier-telegram")));
     const QRectF unlink = sceneRect(QStringLiteral("delier-telegram"));
     for (const QRectF& button : pendingButtons) QVERIFY(!unlink.intersects(button));
+    s.shoot(app_->locale, width < 1200 ? QStringLiteral("settings-messaging-linked-narrow")
+                                       : QStringLiteral("settings-messaging-linked"));
   }
 
   void supportThreadAndCompose() {
     SettingsScreen s(1200, 900);
-    {
-      QCoro::Task<tavro::SupportTicket> opening =
-          tavro::SupportApi(*s.api).openSupportTicket(QStringLiteral("Invoice for March"), QStringLiteral("Hello, where can I find it?"));
-      QVERIFY(!tavro::test::finish(std::move(opening)).error);
-      QCoro::Task<tavro::SupportTicket> reply = tavro::SupportApi(*s.api).replySupportTicket(1041, QStringLiteral("Thanks!"));
-      QVERIFY(!tavro::test::finish(std::move(reply)).error);
-    }
+    QVERIFY(openTicket(s));
     QVERIFY(s.push(QStringLiteral("support")));
     QTRY_VERIFY(s.visible(QStringLiteral("support-ticket-1041")));
+    s.shoot(app_->locale, QStringLiteral("settings-support-list"));
     QVERIFY(s.press(QStringLiteral("support-ticket-1041")));
     QTRY_VERIFY(s.visible(QStringLiteral("support-reponse")));
     // The row that opened it is gone: the keys start from the thread's top.
@@ -116,6 +129,27 @@
     QVERIFY(!s.any(QStringLiteral("support-envoyer"))->isEnabled());
     s.any(QStringLiteral("support-objet"))->setProperty("text", QStringLiteral("Card"));
     QTRY_VERIFY(s.any(QStringLiteral("support-envoyer"))->isEnabled());
+    s.shoot(app_->locale, QStringLiteral("settings-support-new"));
+  }
+
+  // The list, a thread and the new conversation are all reached in a narrow
+  // window too; the form is pictured empty, as it first shows.
+  void supportPagesNarrow() {
+    SettingsScreen s(420, 900);
+    QVERIFY(openTicket(s));
+    QVERIFY(s.push(QStringLiteral("support")));
+    QTRY_VERIFY(s.visible(QStringLiteral("support-ticket-1041")));
+    s.shoot(app_->locale, QStringLiteral("settings-support-list-narrow"));
+    QVERIFY(s.press(QStringLiteral("support-ticket-1041")));
+    QTRY_VERIFY(s.visible(QStringLiteral("support-reponse")));
+    QTRY_VERIFY(s.visible(QStringLiteral("support-message-1")));
+    s.shoot(app_->locale, QStringLiteral("settings-support-thread-narrow"));
+    QVERIFY(s.press(QStringLiteral("support-retour")));
+    QTRY_VERIFY(s.visible(QStringLiteral("support-nouvelle")));
+    QVERIFY(s.press(QStringLiteral("support-nouvelle")));
+    for (const char* name : {"support-objet", "support-message", "support-envoyer"})
+      QTRY_VERIFY(s.visible(QString::fromLatin1(name)));
+    s.shoot(app_->locale, QStringLiteral("settings-support-new-narrow"));
   }
 };
 
